ReplaceFile puts a new file in place of the old one even when the writer produces exactly the bytes that the old one already holds. Saving unchanged parameters or exporting the same report again therefore gives the file a new modification time and a new identity, so build rules, file watchers and backup tools take it for changed.

When a regular file already holds what is written, it should stay as it is, with its timestamp. Callers should still get Replaced, and the contents should still be synced. A file that differs, or cannot be read for comparison, is replaced as today.

ReplaceFile writes the new contents into a temporary file, syncs and closes it through WriteSyncClose, and then renames it over target. The only results that stop the rename are an abandoned write and a non-empty error. Nothing between the write and the rename asks whether the new bytes differ from the ones target already holds.

The rename is the right way to replace a file, but it always puts a different file under the name. The name then leads to a new inode with a fresh modification time. Parameter files, simulation output, pictures and design reports all go through this function, and saving any of them twice without a change in between is ordinary use. Tools that decide by modification time or by inode then do work for nothing.

Take a target that holds the six bytes "a = 1\n" and a writer that produces the same six bytes. Under the present lines WriteSyncClose returns an empty error, abandoned is false, and rename moves the temporary file over target. The result is Replaced, and the file has a new inode and a new modification time although no byte changed. What I want is the same result with the old file still in place.

The comparison belongs in this function rather than in its callers. A caller only hands over a writer, so it would have to render everything into memory and read the old file itself before it could decide. All the bytes pass through FdWriteBuf::Drain anyway, one block of at most 65536 bytes at a time, so comparing there needs a second buffer of no more than that size, however large the file is.

The alternative is to finish the temporary file and then read both files back. That needs the temporary file opened for reading as well, and it reads every byte that was just written. Following the write is cheaper: after the first block that differs, same_ is false and the old file is not read any more, so a real change costs reading the old file only as far as that block.

I put the comparison into a small class, OldContents, which opens the old file read-only and closes it in its destructor. Next compares a block with as many bytes of the old file, and Finish decides once the write is complete. If the open fails, because there is no old file or because it may be written but not read, same_ starts as false and the replacement goes ahead as it does now. A read error also counts as a difference, so trouble with the comparison never becomes a failure of the save.

The length needs care in both directions. Suppose the old file holds the twelve bytes "a = 1\nb = 2\n" and the writer now produces only "a = 1\n". Next finds the six bytes equal, but Finish then reads one more byte, gets one instead of none, and reports a difference, so the shorter contents replace the file. If the old file is the shorter one, Read returns 6 where 12 are expected, and same_ becomes false in Next. An empty file that would be written empty again passes through Finish alone and is left in place.

A writer can take a while, and another program may remove or replace the target in the meantime. The open descriptor would still match the old contents, and dropping the temporary file would then leave the name missing or leading to something else. Finish therefore also checks that the path still names the file that was compared, by device and inode number. If it does not, the temporary file is renamed into place as before. A small window remains between that check and the end of the call, but the present rename also races with other writers.

Syncing deserves thought as well. Today a Replaced result means that SyncError has run on the file that ends up under the name. If I only dropped the temporary file, a target that some other program wrote a moment ago might not have reached the disk yet. WriteSyncClose therefore syncs the file that will stay: the old one when Finish finds it equal, and the temporary one otherwise. A failed sync of the old file is reported in the same way as one of the new file.

That is also why Finish runs inside WriteSyncClose and not after it. If the decision came later, a temporary file could be renamed without having been synced. ReplaceFile only asks Same afterwards, which gives the answer already found and reads nothing, so the file that was synced and the file that is kept cannot be different ones.

In the equal case ReplaceFile removes the temporary file and returns before the rename and before SyncFolder. No entry under the target's name has changed, so there is nothing in the folder whose survival this call has to secure. The order of the earlier checks stays: an abandoned write still gives Abandoned, and a write error still fails even if the blocks seen so far were equal. A full disk can therefore still make an unchanged save fail, as it does now, because the temporary file is still written.

The outcome has to stay Replaced. A separate outcome would have to be declared outside this file, and callers that test for Replaced would probably take it for a problem. From the caller's side the promise is kept, since the file holds what the writer produced. The fchmod a few lines above only touches the temporary file, so a target that is kept also keeps its own permissions.

WriteSyncClose takes the comparison as an optional pointer. A call that passes none gets a null pointer down to FdWriteBuf, and Drain then skips the comparison altogether. Writing directly into something that is not a regular file has no old contents to compare in any useful sense, so that path should keep passing nothing.

A test should write a file, set its modification time well into the past, replace it with the same bytes, and check for Replaced, an unchanged time and inode, and no temporary file left beside it. It should then do the same with contents that are one byte shorter, one byte longer and different in the last byte, and expect the new contents each time. Contents larger than 65536 bytes belong in there too, once equal and once with a change in the second block. An empty file replaced by nothing completes the set.

@@ -15,11 +15,82 @@
 
 namespace {
 
+// Follows what is written and compares it with what a file holds already, so that a file that
+// would only get its own contents again can be left as it is. A file that cannot be opened or
+// read counts as different.
+class OldContents {
+  public:
+    explicit OldContents(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), same_(fd_ >= 0) {}
+    ~OldContents() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    int Fd() const { return fd_; }
+    // Whether everything compared so far was equal; the final answer after Finish().
+    bool Same() const { return same_; }
+
+    // Compares the next bytes written with the next ones of the file.
+    void Next(const char* data, std::size_t size) {
+        if (!same_ || size == 0) {
+            return;
+        }
+        buffer_.resize(size);
+        same_ = Read(buffer_.data(), size) == static_cast<ssize_t>(size) &&
+                std::memcmp(buffer_.data(), data, size) == 0;
+    }
+
+    // To be called after the last byte: the file must end here too, and still be the one that
+    // the path names.
+    bool Finish() {
+        char more = 0;
+        same_ = same_ && Read(&more, 1) == 0 && StillNamed();
+        return same_;
+    }
+
+  private:
+    // Reads size bytes, fewer only at the end of the file; -1 when the system refused.
+    ssize_t Read(char* into, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, into + got, size - got);
+            if (n < 0) {
+                if (errno != EINTR) {
+                    return -1;
+                }
+                continue;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    bool StillNamed() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+    bool same_;
+    std::vector<char> buffer_;
+};
+
 // An output buffer over a file descriptor that keeps the first error of write(2), so that the
-// caller can say why a write failed instead of that it failed.
+// caller can say why a write failed instead of that it failed. What it writes is also compared
+// with old, unless that is null.
 class FdWriteBuf : public std::streambuf {
   public:
-    explicit FdWriteBuf(int fd) : fd_(fd), buffer_(1 << 16) {
+    FdWriteBuf(int fd, OldContents* old) : fd_(fd), old_(old), buffer_(1 << 16) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     int Error() const { return error_; }
@@ -28,6 +99,9 @@
     bool Drain() {
         const char* data = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        if (old_ != nullptr) {
+            old_->Next(data, left);
+        }
         while (left > 0 && error_ == 0) {
             const ssize_t n = ::write(fd_, data, left);
             if (n < 0) {
@@ -62,6 +136,7 @@
 
   private:
     int fd_;
+    OldContents* old_;
     std::vector<char> buffer_;
     int error_ = 0;
 };
@@ -71,8 +146,8 @@
 }
 
 // Runs the writer into fd and drains it; the error text, or empty.
-std::string WriteInto(int fd, const FileWriter& write, bool& abandoned) {
-    FdWriteBuf buf(fd);
+std::string WriteInto(int fd, const FileWriter& write, bool& abandoned, OldContents* old) {
+    FdWriteBuf buf(fd, old);
     std::ostream out(&buf);
     abandoned = !write(out);
     if (abandoned) {
@@ -108,11 +183,14 @@
 }
 
 // Writes, syncs and closes fd; the first failure's text, or empty. The descriptor is closed
-// in every case; a write the writer abandoned is neither synced nor reported.
-std::string WriteSyncClose(int fd, const FileWriter& write, bool& abandoned) {
-    std::string error = WriteInto(fd, write, abandoned);
+// in every case; a write the writer abandoned is neither synced nor reported. When old turns
+// out to hold the same contents, it is synced instead of fd, as it is the file that stays.
+std::string WriteSyncClose(int fd, const FileWriter& write, bool& abandoned,
+                           OldContents* old = nullptr) {
+    std::string error = WriteInto(fd, write, abandoned, old);
     if (error.empty() && !abandoned) {
-        if (const int e = SyncError(fd)) {
+        const int kept = old != nullptr && old->Finish() ? old->Fd() : fd;
+        if (const int e = SyncError(kept)) {
             error = ErrorText(e);
         }
     }
@@ -176,7 +254,8 @@
         (void)::fchmod(fd, st.st_mode & 07777);
     }
     bool abandoned = false;
-    const std::string error = WriteSyncClose(fd, write, abandoned);
+    OldContents old(target);
+    const std::string error = WriteSyncClose(fd, write, abandoned, &old);
     if (abandoned) {
         ::unlink(tmp.c_str());
         return {ReplaceOutcome::Abandoned, {}};
@@ -184,6 +263,11 @@
     if (!error.empty()) {
         return discard(error);
     }
+    if (old.Same()) {
+        // The file holds this already: it stays, with its timestamp.
+        ::unlink(tmp.c_str());
+        return {ReplaceOutcome::Replaced, {}};
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         return discard(ErrorText(errno));
     }
